The terminal benchmarks only describe a UTF-8 terminal that takes DECSCUSR. The keystroke, the full redraw and every graph frame also assume 24-bit colour. The Linux console and a 16-colour Latin-1 terminal take other paths in the backend, and their cost goes unmeasured. Please measure the keystroke, the whole main screen and the full redraw for both of those terminals. Please also measure the braille graph frame at 256 and 16 colours, and the plain-character frame at 16 colours. Existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The three text benchmarks each build a `platform::screen_writer` by hand. `BM_KeystrokeInFormulaField` and `BM_FullRedraw` fix the depth at `colour_depth::direct`. `BM_WholeMainScreen` takes the depth from `state.range(0)`. All three pass `cursor_dialect::decscusr` and leave out the third constructor argument, which the header defaults to a `terminal_charset` meaning UTF-8.

The graph benchmark has the same limit. `graph_frame` passes `colour_depth::direct` to `platform::graphics_frame` and omits `plain_art`, so the default `false` applies. The header says that symbol art is drawn in colours of the given depth, and in plain characters where `plain_art` is set. Neither the lower depths nor the plain form is measured today.

This matters because the backend's work depends on these settings. In UTF-8 the code page 437 byte 0x84, which is ä, goes out as the two bytes C3 A4, and the vertical box line 0xB3 goes out as three bytes, E2 94 82. In ISO-8859-1 the ä is the single byte E4. The box line has no place in that set, so by the header's rule it becomes a plain `|`. The bytes counter for a screen with box lines should therefore differ clearly between the two sets, and the present benchmarks cannot show that difference.

Three settings always travel together here: depth, cursor dialect and character set. I put them into a small struct, `text_terminal`, and name three values of it. `utf8_direct` is what the keystroke and the redraw use now. `linux_console` has 16 colours, its own cursor sequences and UTF-8. `latin1_ansi16` has 16 colours, DECSCUSR and ISO-8859-1. A helper, `writer_for`, turns such a value into a `screen_writer`, so the three bodies no longer spell out the constructor.

The obvious alternative is to add more numeric arguments to the existing benchmarks, as `BM_WholeMainScreen` does with its depth. I decide against it because the library builds arguments into the benchmark's name. `BM_WholeMainScreen/depth:2` would gain another suffix, and a comparison with saved figures would no longer match the two runs. A dialect or a character set is also hard to read as a number in the output.

Instead, each body moves into a function that takes the terminal as a second parameter: `keystroke`, `whole_main_screen` and `full_redraw`. The `BM_` functions stay as thin wrappers that call them with the present settings, so their registrations and names remain as they are. The new cases are registered with `BENCHMARK_CAPTURE`, which is how `graph_frame` is already registered, and they appear under names such as `keystroke/latin1_ansi16`.

The wrapper for the main screen still reads the depth from `state.range(0)`. With the argument 2, which is `colour_depth::direct`, the present code builds a writer with direct colour, DECSCUSR and the default character set. The new code builds one with direct colour, DECSCUSR and `terminal_charset::named("UTF-8")`. The header promises that any spelling of UTF-8 counts as UTF-8, so the output should be the same and the bytes counter should not move.

`terminal_charset::named` goes through iconv for other sets and is probably much slower than drawing a few cells. It must not fall inside the measured loop. `writer_for` is called once per benchmark function, before the `for (auto _ : state)` loop, so the timing leaves out the writer's construction, as it does now. A system whose iconv lacks ISO-8859-1 would show plain ASCII according to the header. The benchmark would then still run, with one byte per character.

In the full redraw the depth occurs twice: once for the writer and once in the call to `append_black_terminal`. Both have to follow the terminal. If only the writer changed, the black surround would still go out in 24-bit colour and the figure would describe a terminal that does not exist. The new body therefore passes `terminal.depth` to that call. The Linux console is measured at 80 x 25 with erases. The Latin-1 terminal is measured at 80 x 25 and at 200 x 60, also with erases.

For the graph frames I give `graph_frame` two more parameters, `depth` and `plain_art`, with the defaults `colour_depth::direct` and `false`. The capture macro calls the function by name, so the default arguments apply, and the existing captures need no change. A call with sixel and `terminal_80x25` passes direct colour and no plain art to `graphics_frame`, exactly as before.

I add new graph cases only for `graphics_protocol::symbols`. The header mentions the depth and plain characters for that art alone, so sixel or PNG frames at other depths would probably repeat the figures that exist already. Braille at 80 x 25 gets a 256-colour and a 16-colour case. Plain art gets a 16-colour case at 80 x 25 and another at 200 x 60, because the amount of art probably grows with the cell grid.

One limit of the Linux console cases is worth knowing. The writer sends the cursor's style only where it changed, and the two texts of the keystroke benchmark are both shown in the overwrite shape. `keystroke/linux_console` therefore mostly shows the cost of 16 colours. The dialect itself counts in the whole main screen and in the full redraw, where `writer.forget()` makes the next update set the cursor again.

No assertion belongs in the timing code, but a few checks are useful when it runs. The bytes counters under the existing names should equal the earlier ones, since their settings are the same. `whole_main_screen/latin1_ansi16` should send no more bytes than `BM_WholeMainScreen/depth:0`, because both use 16 colours and DECSCUSR and no character takes more than one byte in Latin-1. The new captures are registered ahead of the `BM_` function they belong to, so the listing order changes slightly, which matters only to someone reading the output by position. The comment at the top of the file also has to mention the additional terminals.

@@ -1,6 +1,8 @@
 // What the terminal backend sends and how long it takes: a keystroke in the
 // formula field, the whole main screen, the whole terminal drawn anew at
-// two sizes, and one graph frame in each graphics protocol. The bytes counter is the size of one update or frame.
+// two sizes, and one graph frame in each graphics protocol. The text updates
+// and the character-art frames are also measured for terminals with fewer
+// colours or another character set. The bytes counter is the size of one update or frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,9 +21,26 @@
 using bench_screens::show_main_screen;
 using bench_screens::type_seven_formulas;
 
-void BM_KeystrokeInFormulaField(benchmark::State& state) {
+// What the screen writer is told about a terminal; the codeset is spelled as
+// nl_langinfo(CODESET) names it.
+struct text_terminal {
+  platform::colour_depth depth;
+  platform::cursor_dialect dialect;
+  const char* codeset;
+};
+
+const text_terminal utf8_direct = {platform::colour_depth::direct, platform::cursor_dialect::decscusr, "UTF-8"};
+const text_terminal linux_console = {platform::colour_depth::ansi16, platform::cursor_dialect::linux_console, "UTF-8"};
+const text_terminal latin1_ansi16 = {platform::colour_depth::ansi16, platform::cursor_dialect::decscusr, "ISO-8859-1"};
+
+platform::screen_writer writer_for(const text_terminal& terminal) {
+  return platform::screen_writer(terminal.depth, terminal.dialect,
+                                 platform::terminal_charset::named(terminal.codeset));
+}
+
+void keystroke(benchmark::State& state, const text_terminal& terminal) {
   show_main_screen();
-  platform::screen_writer writer(platform::colour_depth::direct, platform::cursor_dialect::decscusr);
+  platform::screen_writer writer = writer_for(terminal);
   std::string out;
   show_field("sin(x)");
   writer.update(platform::text_screen(), out);
@@ -37,12 +56,17 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);  // the larger of the two
 }
+BENCHMARK_CAPTURE(keystroke, linux_console, linux_console)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keystroke, latin1_ansi16, latin1_ansi16)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeInFormulaField(benchmark::State& state) {
+  keystroke(state, utf8_direct);
+}
 BENCHMARK(BM_KeystrokeInFormulaField)->Unit(benchmark::kMicrosecond);
 
-void BM_WholeMainScreen(benchmark::State& state) {
+void whole_main_screen(benchmark::State& state, const text_terminal& terminal) {
   show_main_screen();
-  platform::colour_depth depth = static_cast<platform::colour_depth>(state.range(0));
-  platform::screen_writer writer(depth, platform::cursor_dialect::decscusr);
+  platform::screen_writer writer = writer_for(terminal);
   std::string out;
   for (auto _ : state) {
     writer.forget();
@@ -51,6 +75,14 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK_CAPTURE(whole_main_screen, linux_console, linux_console)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(whole_main_screen, latin1_ansi16, latin1_ansi16)->Unit(benchmark::kMicrosecond);
+
+// The UTF-8 terminal at each colour depth.
+void BM_WholeMainScreen(benchmark::State& state) {
+  auto depth = static_cast<platform::colour_depth>(state.range(0));
+  whole_main_screen(state, {depth, platform::cursor_dialect::decscusr, "UTF-8"});
 }
 BENCHMARK(BM_WholeMainScreen)
     ->Arg(static_cast<int>(platform::colour_depth::direct))
@@ -62,20 +94,33 @@
 // The whole terminal drawn anew, as after a resize or a stop: black around
 // the screen, then every cell of the main screen. Arguments: columns, rows,
 // and whether the black is made by erases (1) or painted with spaces (0).
-void BM_FullRedraw(benchmark::State& state) {
+void full_redraw(benchmark::State& state, const text_terminal& terminal) {
   show_main_screen();
   auto columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
   bool erase_fills = state.range(2) != 0;
-  platform::screen_writer writer(platform::colour_depth::direct, platform::cursor_dialect::decscusr);
+  platform::screen_writer writer = writer_for(terminal);
   std::string out;
   for (auto _ : state) {
     out.clear();
-    platform::append_black_terminal(columns, rows, platform::colour_depth::direct, out, true, erase_fills);
+    platform::append_black_terminal(columns, rows, terminal.depth, out, true, erase_fills);
     writer.forget();
     writer.update(platform::text_screen(), out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK_CAPTURE(full_redraw, linux_console, linux_console)
+    ->Args({80, 25, 1})
+    ->ArgNames({"columns", "rows", "erase"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(full_redraw, latin1_ansi16, latin1_ansi16)
+    ->Args({80, 25, 1})
+    ->Args({200, 60, 1})
+    ->ArgNames({"columns", "rows", "erase"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FullRedraw(benchmark::State& state) {
+  full_redraw(state, utf8_direct);
 }
 BENCHMARK(BM_FullRedraw)
     ->Args({80, 25, 1})
@@ -94,11 +139,12 @@
   draw_curves();
 }
 
-void graph_frame(benchmark::State& state, platform::graphics_protocol protocol, platform::terminal_size size) {
+void graph_frame(benchmark::State& state, platform::graphics_protocol protocol, platform::terminal_size size,
+                 platform::colour_depth depth = platform::colour_depth::direct, bool plain_art = false) {
   draw_seven_curve_plot();
   std::string out;
   for (auto _ : state) {
-    out = platform::graphics_frame(protocol, platform::framebuffer(), size, platform::colour_depth::direct);
+    out = platform::graphics_frame(protocol, platform::framebuffer(), size, depth, plain_art);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
@@ -120,5 +166,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(graph_frame, braille_200x60, platform::graphics_protocol::symbols, terminal_200x60)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(graph_frame, braille_80x25_xterm256, platform::graphics_protocol::symbols, terminal_80x25,
+                  platform::colour_depth::xterm256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(graph_frame, braille_80x25_ansi16, platform::graphics_protocol::symbols, terminal_80x25,
+                  platform::colour_depth::ansi16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(graph_frame, plain_80x25_ansi16, platform::graphics_protocol::symbols, terminal_80x25,
+                  platform::colour_depth::ansi16, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(graph_frame, plain_200x60_ansi16, platform::graphics_protocol::symbols, terminal_200x60,
+                  platform::colour_depth::ansi16, true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
